The floating box that shows a list entry's full text can outlive the pointer's visit to that entry. If the pointer moves to the empty area of a list, below its last entry, the box keeps showing the previous entry's text. The same happens when the pointer goes from a list straight to another control, or out of the window. The box then covers part of the panel with text that belongs to nothing under the pointer. It should disappear in these cases. It must stay up, without flickering, while the pointer is over the box itself.

The box is shown by `hover()`, which receives the list, the pointer position and the distance from the first row counted in rows. It asks `WindowLayout::hoverRow` for an entry. When the answer is empty, it returns at once, and the comment above that return says the box is neither moved nor hidden. So a box that is already up keeps its old text while the pointer rests on the empty part of the list. This is the first half of the problem, and it sits entirely in that early return.

The second half is about leaving a list. The constructor turns mouse tracking on so that the panel can take the box away when the pointer moves over its background. Tracking is a property of one widget, though, not of its children. Qt discards a move with no button held over a child without tracking, such as a push button, and does not pass it up to the parent. A pointer that goes quickly from a list to a button may never produce a move on the background, and one that leaves the window directly produces none at all. In both cases nothing tells the panel to hide the box.

For the first half, I hide `m_listInfo` before the early return. Take a list with three entries and `rowsFromFirst` at 5.5. The value handed to `hoverRow` is 5 times `HoverRowTwips`, while the count is 3, so there should be no row. Today `hover()` returns and a box opened for the third entry stays up with that entry's text. With the change the box disappears. An empty list behaves the same way, because a count of 0 leaves no entry to name. A position on an existing entry still goes on to `hoverBox` as before.

For the second half, the event that matches the need is `QEvent::Leave` on the list. Qt sends it when the pointer goes to a sibling control and also when it leaves the window, whether or not the panel's background was crossed. Turning on tracking for every control would be the obvious alternative, but it would do nothing for a pointer that leaves the window.

Overriding `leaveEvent` on the panel does not work either. The panel is not left when the pointer goes from a list to a button inside it, and the override would need a declaration in the header. A small event filter in the anonymous namespace keeps the change within this source file. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

The delicate case is the box itself. It lies above the lists and can come up under the pointer, and then Qt reports that the list has been left. If I hid the box on that event, the list would get the pointer back, its next move would call `hover()`, and the box would return: a visible flicker. So when a list is left, the filter first checks whether the cursor position lies inside the box's rectangle, and keeps the box if it does. I use `QCursor::pos()` rather than `underMouse()`, because Qt delivers the leave events before the enter events, so the box is not yet marked as being under the mouse.

Since the box may now stay up under the pointer, it has to be watched too. When the box is left, the filter hides it without looking at the cursor position, because the event already says the pointer has gone. If the pointer goes back to a list entry, the list's next move shows the box again through `hover()`.

As an example, let the box stand at (300, 200) in the panel with a size of 240 by 60. If the list is left with the pointer at (340, 230), the position inside the box is (40, 30), so the box stays. If it is left with the pointer at (100, 400), the position is (-200, 200), which is outside, so the box is hidden. Today neither event has any effect on the box in this file.

The filter is a child of the box, so it goes when the box goes, and Qt drops a destroyed filter from the lists by itself. It always returns false, so the lists and the box still handle their own events. `build()` installs it once both lists and the box exist. The constructor's comment claims the box would stay up without tracking, which is no longer right, so I reword it.

A test should hover an entry, then report a position below the last row and expect the box hidden. It should also send `QEvent::Leave` to a list with the cursor outside the box and expect it hidden, then repeat that with the cursor inside the box and expect it visible. Finally, a leave event on the box itself should hide it. A list's own scroll bar is probably part of the list widget, so moving onto it does not count as leaving.

@@ -5,7 +5,8 @@
  * functions connect them. Those functions and setDesignSizes find controls by object name, so
  * build() must run before any of them. setDesignSizes stores the twips conversion that hover()
  * later uses to place the box, and layoutInput reports the resulting widths back to the window
- * layout.
+ * layout. The box is hidden again when the pointer is over no entry, and when it leaves a list for
+ * anything but the box.
  */
 #include "shell/batch_panel.h"
 
@@ -18,6 +19,8 @@
 #include "shell/program_core.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,36 @@
 // they are.
 constexpr int BoxHeight = 330;
 
+// Hides the hover box once the pointer leaves a list or the box itself. The panel's own
+// mouseMoveEvent cannot see to that alone: it gets no move when the pointer goes from a list
+// straight to a button or out of the window.
+class HoverBoxCloser : public QObject
+{
+public:
+    // Owned by the box and watching it from the start; the lists are added by installEventFilter.
+    explicit HoverBoxCloser(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && (watched == m_box || !isPointerOverBox()))
+            m_box->hide();
+        // Only looked at: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    // A list is also left when the box comes up under the pointer. Hiding the box then would hand
+    // the pointer back to the list, whose next move shows the box again: a flicker.
+    bool isPointerOverBox() const { return m_box->rect().contains(m_box->mapFromGlobal(QCursor::pos())); }
+
+    QWidget *m_box;
+};
+
 } // namespace
 
 BatchPanel::BatchPanel(ProgramCore &core, FolderPicker &folders, Opener &opener, QWidget *parent)
@@ -49,8 +82,8 @@
     setObjectName(QStringLiteral("batModeFrame"));
     // The panel covers the browsers behind it.
     setAutoFillBackground(true);
-    // Without tracking, move events reach the panel only while a button is held, so the hover box
-    // would stay up after the pointer leaves a list.
+    // The panel hides the hover box on moves over its own background; without tracking, such moves
+    // reach it only while a button is held.
     setMouseTracking(true);
     // These command objects are held by unique_ptr, while the ItemNumberEdit below is a QObject
     // child of the panel and is deleted with it.
@@ -162,6 +195,10 @@
     m_listInfo->setWordWrapMode(QTextOption::WrapAnywhere);
     m_listInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listInfo->hide();
+    // Both lists share one closer, as they share the box.
+    auto *closer = new HoverBoxCloser(m_listInfo);
+    for (ItemListView *list : {m_ready, m_downloaded})
+        list->installEventFilter(closer);
 }
 
 // Keeps the conversion for hover(), which turns list and pointer positions into twips with it.
@@ -228,9 +265,12 @@
     // entry under the pointer over the whole height of its row.
     const std::optional<int> row =
         WindowLayout::hoverRow(int(std::lround((rowsFromFirst - 0.5) * WindowLayout::HoverRowTwips)), entries.count());
-    // With no row under the pointer, the box is neither moved nor hidden.
-    if (!row)
+    // With no row under the pointer there is no entry to show, and the text of the last one shown
+    // would only mislead.
+    if (!row) {
+        m_listInfo->hide();
         return;
+    }
     const WindowLayout::HoverBox box =
         WindowLayout::hoverBox(m_twips.fromPixels(list->x()), m_twips.fromPixels(list->y()),
                                m_twips.fromPixels(pointer.x()), m_twips.fromPixels(pointer.y()));
